PaintTree runs whenever the tree window repaints, and much of its layout work is repeated or scattered. Working out the places allocates a separate child list for each place that has children and then recurses through the tree. Each territory's box rectangle is computed anew for its arrow and again for the box itself, and the label font is built afresh for every box. Please make laying out and drawing the boxes and arrows cheaper for large trees, so that resizing stays smooth. The picture itself must not change: same positions, same arrows, same words and fonts.

The window view calls PaintTree with a canvas made from its current width and height, so everything in that function probably runs again on each repaint, including every step of a resize. The tree itself does not change between those repaints. That makes the layout and the per-box setup worth trimming, even though a single paint of a small tree is cheap.

The first cost is in Spots. It builds `children` as a vector of vectors, so every place that has children gets its own heap buffer, which may grow as further children are pushed. It then walks the tree with a generic lambda that is handed itself, one nested call per level. For a chain of 100 territories, that is 100 inner buffers besides the outer vector and `spots`, and the walk goes 101 calls deep, counting the one for home.

None of that structure is needed, because the existing depth loop already relies on every parent coming before its children. With that order, plain loops over the indices can do the whole job. A backward loop counts the leaves under each place, since all children of a place have been counted by the time the loop reaches it. A forward loop then hands each place its range of leaf slots out of its parent's range, and sets its depth on the way. A second backward loop centres each parent between its first and last child.

The leaf numbering has to match the depth-first walk exactly, including when siblings and cousins are interleaved in the array. Handing out slots through `next` does this: a child reserves as many slots as it has leaves, so its next sibling starts after that child's whole subtree, wherever that subtree's places sit in the vector. A leaf's first slot is its final position, so leaves need no correction in the last loop.

Take the tree 3(2+2)+4, whose territories have parents -1, 0, 0 and -1. Today the recursion meets places 2, 3 and 4 as leaves at 0, 1 and 2, puts place 1 at 0.5 and home at 1.25, with `leaves` 3 and `depths` 2. In the new loops, the backward count gives place 1 two leaves and home three. Going forward, place 1 starts at slot 0 and place 4 at slot 2, while places 2 and 3 take slots 0 and 1. The final loop moves place 1 to 0.5 and home to (0.5 + 2) / 2, again 1.25.

An empty tree has to keep working too. Today home has no children, so it becomes the one leaf at 0, with `leaves` 1 and `depths` 0. In the new code, the backward loop raises home's count from 0 to 1, the forward loop does not run, and home has no first child, so its `across` stays 0. Using 0 to mean "no child yet" is safe because place 0 is home, and home is never anybody's child.

The averages stay exact as well. The slot numbers are small whole numbers held in doubles, and a parent is still placed with the same sum of two children divided by 2, in the same order. I therefore expect identical coordinates, not merely close ones. This is also why I keep the midpoint of the first and last child, and do not derive a centre from the leaf range: for home above, the range 0 to 2 would give 1, not 1.25.

The second cost is `boxAt`. The arrow loop calls it twice per territory, for the parent and for the child, and the box loop calls it once more, with one extra call for home. For the four territories above, that is 13 evaluations for only 5 different rectangles. At 100 territories it is 301 for 101. Filling a vector of rectangles once, straight from `spots`, leaves one evaluation per place, and both loops then read the same values.

The third cost is in PaintBox, which calls LabelFont for each box and then switches the weight with setBold on every line. Changing the weight of a QFont detaches it and probably drops the font engine it had already resolved, so each box pays for that again. Both fonts are the same for all the boxes, so PaintTree can prepare one bold and one plain font and pass them in. PaintFitted takes its font by value, so whatever it does to shrink a text cannot leak back into the shared fonts. I keep the explicit `setBold(false)` on the plain font, so it is configured just as it is now.

I considered keeping the layout or the fonts between calls, in a static or in the picture. That would save more, but PaintTree is a free function that also serves the file writers, and the box sizes depend on the canvas. Stored state would need a rule for when it goes stale, and the fonts would outlive the painting call. Removing the repeated work inside one call gives a clear gain without any such rule.

I also leave the arrow geometry alone. The head could be computed without `atan2` and the sines, but that could shift the last bits of its corners and so the antialiased pixels, for a small saving. Spots and PaintBox are internal helpers of this file, so changing PaintBox's parameters touches no caller elsewhere, and the signature of PaintTree stays as it is.

A test should pin down that the picture is unchanged, ideally by comparing painted images for a few shapes: no territories at all, a chain, the branching tree above, and a tree whose children are listed after a later sibling of their parent. The last shape matters most, because it is where a wrong slot count would make two subtrees overlap. Every case should respect the rule that a territory comes after the one it is attacked from, since the depth calculation already depends on it.

@@ -44,30 +44,48 @@
 std::vector<Spot> Spots(const TreePicture& p, double& leaves, double& depths)
 {
     const std::size_t places = p.territories.size() + 1;
-    std::vector<std::vector<std::size_t>> children(places);
-    for (std::size_t t = 0; t < p.territories.size(); ++t)
-        children[static_cast<std::size_t>(p.territories[t].parent + 1)].push_back(t + 1);
+    const auto parentOf = [&](std::size_t place) {
+        return static_cast<std::size_t>(p.territories[place - 1].parent + 1);
+    };
+    // What the loops below note of each place. The children are places, 0 while there is none:
+    // home is nobody's child.
+    struct Branch {
+        double leaves = 0;  // the leaves under it, 1 for a leaf itself
+        double next = 0;    // the first of its leaf slots not yet given to a child
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<Branch> branches(places);
+    // Children come after their parents, so going backward a place's children are all counted
+    // before the place itself.
+    for (std::size_t place = places; place-- > 0;) {
+        branches[place].leaves = std::max(branches[place].leaves, 1.0);
+        if (place > 0)
+            branches[parentOf(place)].leaves += branches[place].leaves;
+    }
+    leaves = branches[0].leaves;
+    depths = 0;
     std::vector<Spot> spots(places);
-    leaves = 0;
-    depths = 0;
-    // Children come after their parents: depths forward, places across backward.
-    for (std::size_t place = 1; place < places; ++place)
-        spots[place].depth = spots[static_cast<std::size_t>(p.territories[place - 1].parent + 1)].depth + 1;
-    // A generic lambda cannot name itself, so it is handed itself as self. It walks depth first,
-    // numbering leaves in the order met, and places a parent only after its children.
-    const auto place = [&](auto& self, std::size_t at) -> void {
-        depths = std::max(depths, spots[at].depth);
-        if (children[at].empty()) {
-            spots[at].across = leaves++;
-            return;
-        }
-        for (const std::size_t child : children[at])
-            self(self, child);
-        // Midway between the first and last child, not the mean of all: children at 0, 1 and 5 put
-        // the parent at 2.5.
-        spots[at].across = (spots[children[at].front()].across + spots[children[at].back()].across) / 2;
-    };
-    place(place, 0);
+    // Forward, each place takes as many of its parent's slots as it has leaves, which numbers the
+    // leaves depth first. A leaf's first slot is its place across.
+    for (std::size_t place = 1; place < places; ++place) {
+        Branch& parent = branches[parentOf(place)];
+        spots[place].depth = spots[parentOf(place)].depth + 1;
+        depths = std::max(depths, spots[place].depth);
+        spots[place].across = parent.next;
+        branches[place].next = parent.next;
+        parent.next += branches[place].leaves;
+        if (parent.first == 0)
+            parent.first = place;
+        parent.last = place;
+    }
+    // Midway between the first and last child, not the mean of all: children at 0, 1 and 5 put
+    // the parent at 2.5. Backward again, so the children are in place before their parent.
+    for (std::size_t place = places; place-- > 0;) {
+        const Branch& branch = branches[place];
+        if (branch.first != 0)
+            spots[place].across = (spots[branch.first].across + spots[branch.last].across) / 2;
+    }
     return spots;
 }
 
@@ -103,23 +121,20 @@
     return c + d * std::min({sx, sy, 1.0});
 }
 
-// Divides the box into equal rows, one per line, with the first in bold; the max with 1 avoids
-// dividing by zero for no lines. Each line is fitted into its row less 4 units each side.
-void PaintBox(QPainter& painter, const QRectF& box, const QColor& fill, const QStringList& lines)
+// Divides the box into equal rows, one per line, the first in the heading font and the others in
+// words; the max with 1 avoids dividing by zero for no lines. Each line is fitted into its row
+// less 4 units each side.
+void PaintBox(QPainter& painter, const QRectF& box, const QColor& fill, const QFont& heading, const QFont& words,
+              const QStringList& lines)
 {
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(TextOn(fill));
-    QFont font = LabelFont();
     const double line = box.height() / std::max<qsizetype>(lines.size(), 1);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k == 0)
-            font.setBold(true);
-        else
-            font.setBold(false);
-        PaintFitted(painter, QRectF(box.left() + 4, box.top() + line * k, box.width() - 8, line), font, lines[k], 0.5);
-    }
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        PaintFitted(painter, QRectF(box.left() + 4, box.top() + line * k, box.width() - 8, line),
+                    k == 0 ? heading : words, lines[k], 0.5);
 }
 
 // The colour scale's key: from 0 to 100 %, in the given strip.
@@ -244,26 +259,34 @@
     // way a box is at most 220 wide and 110 high.
     const double boxDepth = std::min(depthRoom * 0.62, across ? 220.0 : 110.0);
     const double boxBreadth = std::min(breadthRoom * 0.82, across ? 110.0 : 220.0);
-    const auto boxAt = [&](std::size_t place) {
+    const QSizeF size = across ? QSizeF(boxDepth, boxBreadth) : QSizeF(boxBreadth, boxDepth);
+    // Each place's box, worked out once for the arrows and the boxes alike.
+    std::vector<QRectF> boxes;
+    boxes.reserve(spots.size());
+    for (const Spot& spot : spots) {
         // A box is centred in its cell: depth 1 running across lands at treeArea.left() + 1.5 ×
         // depthRoom.
-        const double d = (across ? treeArea.left() : treeArea.top()) + depthRoom * (spots[place].depth + 0.5);
-        const double b = (across ? treeArea.top() : treeArea.left()) + breadthRoom * (spots[place].across + 0.5);
+        const double d = (across ? treeArea.left() : treeArea.top()) + depthRoom * (spot.depth + 0.5);
+        const double b = (across ? treeArea.top() : treeArea.left()) + breadthRoom * (spot.across + 0.5);
         const QPointF centre = across ? QPointF(d, b) : QPointF(b, d);
-        const QSizeF size = across ? QSizeF(boxDepth, boxBreadth) : QSizeF(boxBreadth, boxDepth);
-        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
-    };
+        boxes.emplace_back(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
 
     painter.setPen(QPen(kInk, 2));
     // Arrows go first so the boxes paint over any overlap. Each runs from the edge of the parent's
     // box to the edge of the child's, with a head of 16 at most, or a quarter of the box's breadth
     // on small boxes.
     for (std::size_t t = 0; t < p.territories.size(); ++t) {
-        const QRectF from = boxAt(static_cast<std::size_t>(p.territories[t].parent + 1));
-        const QRectF to = boxAt(t + 1);
+        const QRectF& from = boxes[static_cast<std::size_t>(p.territories[t].parent + 1)];
+        const QRectF& to = boxes[t + 1];
         PaintArrow(painter, Edge(from, to.center()), Edge(to, from.center()), std::min(16.0, boxBreadth / 4));
     }
-    PaintBox(painter, boxAt(0), QColor(0xee, 0xee, 0xee),
+    // One pair of fonts for all the boxes: bold for the first line, plain for the one under it.
+    QFont boxHeading = LabelFont();
+    boxHeading.setBold(true);
+    QFont boxWords = LabelFont();
+    boxWords.setBold(false);
+    PaintBox(painter, boxes[0], QColor(0xee, 0xee, 0xee), boxHeading, boxWords,
              {PlotText::tr("Attacker"), PlotText::tr("%1 armies").arg(Number(p.attackerArmies))});
     for (std::size_t t = 0; t < p.territories.size(); ++t) {
         const TreeBox& box = p.territories[t];
@@ -273,7 +296,8 @@
         QString head = PlotText::tr("#%1: %2").arg(Number(std::int64_t(t) + 1), Number(box.defenders));
         if (!box.defence.isEmpty())
             head += QLatin1Char(' ') + box.defence;
-        PaintBox(painter, boxAt(t + 1), fill, {head, box.taken ? Percent(*box.taken, 1) : PlotText::tr("n/a")});
+        PaintBox(painter, boxes[t + 1], fill, boxHeading, boxWords,
+                 {head, box.taken ? Percent(*box.taken, 1) : PlotText::tr("n/a")});
     }
     // Starts 100 in from the left and is at most 500 wide, leaving room for its 0 % and 100 %
     // labels.
